The tests for overlapping loads in the history browser's model check too little. Two overlapping reloads are tried with the newer answer arriving first, and never the other way round. Nothing covers a long reload that is overtaken between its pages, or one that was read before a removal and arrives after it. In those cases a stale answer could show results of an old search or bring back a removed command. Please cover these cases, including that stale answers announce no change, and stop repeating the code that holds back the store's answers.

The model answers asynchronously, so a user who types quickly or removes an entry during a reload has several page requests under way at once. The contract in the model's header is that every reload takes a new ticket, that a load or page begun before it applies nothing, and that `done` still runs for a dropped answer. The tests for overlapping loads exist to pin that contract down, and I want them to do so more strictly.

OnlyTheLastStartedLoadApplies starts a reload for "git" and then one for "ls", and waits until both answers are held. It calls `held.takeLast()()` first, so the newer answer lands first, and then `held.takeFirst()()`. That proves that a late stale answer does not overwrite the current list. It says nothing about the more ordinary order, in which the older answer comes first because it was asked first.

This gap matters because a faulty model could pass. Suppose a model only refused answers that arrive after the newest one has been applied. With "ls" delivered first, it shows "ls -la" and then refuses "git", so both expectations hold. With "git" delivered first, the same model would briefly show "git status" while the search text reads "ls". The present order cannot reveal that.

The second weakness is repetition. The lambda that wraps `loadPage` and stores each answer as a closure is written out in full in two tests, with the same long parameter list. Any further overlap case would need another copy. The closures also capture the local `held` list by reference, so a wait that is given up early could leave a late answer writing into a list that is already destroyed.

I therefore put the holding into one small class, `HeldAnswers`, in the test file's anonymous namespace. Its constructor replaces the model's `loadPage`, and it keeps the answers in a list owned by a `shared_ptr` that the callbacks share. A late answer then still lands in live memory. The fixture already uses the same idea for the answers that it waits for, so this fits the surroundings.

`HeldAnswers::release` takes the answer out of the list before delivering it. The order is important, because a model handling one page of a long reload may ask for the next page from inside that call. `release` also connects to `entriesChanged` and `totalChanged` for the duration of the delivery and returns whether either fired. This is stricter than comparing the entries before and after, since a view would react to a signal even when the values end up the same.

I considered passing invented pages to the model instead of the store's real ones. That would remove the waiting, but it would also stop the tests from exercising the real query and total. The present tests wrap the real loader and delay only the delivery, and I keep that approach. The store runs its operations one at a time in the order they were asked, so position 0 in the held list is the oldest request.

For the reload test I use three searches, "git", "ls" and "make", and go through all six arrival orders with `std::next_permutation`. Three loads are worth the extra one, because two stale answers can then arrive before, after or on both sides of the current one. Each order gets a fresh model on the same scene, so no order inherits state from another. The newest-first delivery that the test has today remains among the six.

Take the order 0, 1, 2 as an example. Releasing "git" must return false, and so must releasing "ls", with `finished` at 1 and then 2. Releasing "make" must return true and leave only "make test" in the list, with `finished` at 3. In the order 2, 0, 1, "make test" appears after the first release and has to survive the other two. Today's lines only ever make the two-load counterpart of that second kind of order.

The test in which "Mostrar mais" is overtaken by a reload keeps its scenario and all its expectations. Only the way of holding answers changes, plus one addition: releasing the stale page must announce neither new entries nor a new total. For the reload's own page I do not check the return value. It probably brings the same 500 entries back, and whether that counts as a change is not what this test is about.

A long reload adds a case of its own. With a goal of 5500, it asks for 5000 entries and then for 500 at offset 5000. The new test releases the first page while the load is still current, checks that the second request is the one held, and only then changes the search to "05599" and reloads. The second page must then announce nothing and still run its `done`, while the search has not finished yet. After the search's answer, only "comando 05599" is listed, with a total of 1 and a goal of 500.

I deliberately overtake that reload at its last page rather than at its first. If the first page went stale, the test would have to state whether the model still asks for the second one. The header promises only that nothing is applied, so I do not want to fix that detail here. At the last page there is no such question, because the load has nothing left to ask for.

The removal case is the one that a user would notice most. The reload's page is read while "ls" and "pwd" are both stored, then "ls" is removed, and the removal loads the list again. The test releases the removal's page first and expects only "pwd", and then releases the older page, which still contains "ls". That release must return false and the list must stay at "pwd". The test also checks that the removal is recorded as one command, because the undo banner depends on it.

All of this rests on behaviour that the model already promises, so the model itself needs no change. The new includes are `<algorithm>` for `std::next_permutation`, `<array>` for the order and `<memory>` for the shared list. I count signals through plain `QObject::connect` rather than `QSignalSpy`, because the latter belongs to the Qt Test library, which this target may not link. The comment at the top of the file should mention the new helper, so that a reader knows where answers are held.

@@ -3,9 +3,9 @@
  * reloads that refetch the whole goal, stale answers from superseded loads, and removal with undo
  * and redo through a QUndoStack. It also covers filters, pinning into the manual completions, the
  * user-facing texts and the relative time labels. Loads finish asynchronously: HistoryScene::run
- * waits for done, and several tests replace the public loadPage hook to watch or hold the store's
- * answers. PageRequest pairs read as limit then offset, as the {2000, 10000} request for a 12000
- * goal shows.
+ * waits for done, and several tests replace the public loadPage hook to watch the requests or,
+ * through HeldAnswers, to hand the store's answers over in an order of their own. PageRequest pairs
+ * read as limit then offset, as the {2000, 10000} request for a 12000 goal shows.
  */
 #include "UI/History/AutocompleteHistoryModel.h"
 
@@ -15,6 +15,10 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -52,6 +56,63 @@
         HistoryScene::run([&](auto done) { model.showMore(done); });
     ASSERT_EQ(model.goal(), goal);
 }
+
+// Holds the store's answers to a model's page requests until the test releases them, so that
+// overlapping loads end in the order the test chooses. The oldest request stands first.
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers(AutocompleteHistoryModel &model)
+        : m_model(model)
+    {
+        model.loadPage = [answers = m_answers, real = model.loadPage](
+                             const std::optional<QUuid> &profileID, const QString &query, int limit, int offset,
+                             std::function<void(std::optional<HistoryPage>)> answer) {
+            real(profileID, query, limit, offset,
+                 [answers, limit, offset, answer](std::optional<HistoryPage> page) {
+                     answers->append(Answer{PageRequest{limit, offset}, [answer, page] { answer(page); }});
+                 });
+        };
+    }
+
+    bool waitFor(qsizetype count) const
+    {
+        return waitUntil([&] { return m_answers->size() == count; }, 60000);
+    }
+
+    QList<PageRequest> requests() const
+    {
+        QList<PageRequest> requests;
+        for (const Answer &answer : *m_answers)
+            requests.append(answer.request);
+        return requests;
+    }
+
+    // Delivers one answer and tells whether the model announced other entries or another total.
+    bool release(qsizetype index)
+    {
+        // Taken out first: the model may ask for its next page while it handles this one.
+        const Answer answer = m_answers->takeAt(index);
+        bool changed = false;
+        const auto note = [&changed] { changed = true; };
+        const auto entries = QObject::connect(&m_model, &AutocompleteHistoryModel::entriesChanged, &m_model, note);
+        const auto total = QObject::connect(&m_model, &AutocompleteHistoryModel::totalChanged, &m_model, note);
+        answer.deliver();
+        QObject::disconnect(entries);
+        QObject::disconnect(total);
+        return changed;
+    }
+
+private:
+    struct Answer {
+        PageRequest request;
+        std::function<void()> deliver;
+    };
+
+    AutocompleteHistoryModel &m_model;
+    // Shared with the callbacks: after a wait given up, a late answer still lands somewhere alive.
+    std::shared_ptr<QList<Answer>> m_answers = std::make_shared<QList<Answer>>();
+};
 
 // The goal grows by 500 per step, and the entries follow it up to the 1200 stored. After the third
 // step, goal and next offset are 1500, but only 1200 rows came back. A removal then refetches the
@@ -155,41 +216,42 @@
     EXPECT_EQ(model.total(), 5601);
 }
 
-// When two reloads overlap, only the one started last may change the entries, but both done
-// callbacks run.
+// When three reloads overlap, only the one started last may change the entries, whatever order the
+// answers arrive in, but every done callback runs.
 TEST(AutocompleteHistoryModel, OnlyTheLastStartedLoadApplies)
 {
     HistoryScene scene;
     scene.put({HistoryScene::row(QStringLiteral("git status"), 10, scene.profileID()),
-               HistoryScene::row(QStringLiteral("ls -la"), 20, scene.profileID())});
-    AutocompleteHistoryModel model(*scene.workspace, *scene.completions);
-    HistoryScene::run([&](auto done) { model.reload(done); });
-
-    // The store's answers are held here and handed over in the test's order.
-    QList<std::function<void()>> held;
-    auto real = model.loadPage;
-    // Wraps the real loader so each answer is stored as a closure instead of being delivered.
-    model.loadPage = [&held, real](const std::optional<QUuid> &profileID, const QString &query, int limit,
-                                   int offset, std::function<void(std::optional<HistoryPage>)> answer) {
-        real(profileID, query, limit, offset, [&held, answer](std::optional<HistoryPage> page) {
-            held.append([answer, page] { answer(page); });
-        });
-    };
-    int finished = 0;
-    const auto done = [&finished] { ++finished; };
-
-    model.setQuery(QStringLiteral("git"));
-    model.reload(done);
-    model.setQuery(QStringLiteral("ls"));
-    model.reload(done);
-    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
-    // The newer "ls" answer lands first. Delivering the older "git" answer afterwards leaves "ls
-    // -la" in place.
-    held.takeLast()();
-    EXPECT_EQ(commandsOf(model.entries()), QStringList{QStringLiteral("ls -la")});
-    held.takeFirst()();
-    EXPECT_EQ(commandsOf(model.entries()), QStringList{QStringLiteral("ls -la")});
-    EXPECT_EQ(finished, 2);
+               HistoryScene::row(QStringLiteral("ls -la"), 20, scene.profileID()),
+               HistoryScene::row(QStringLiteral("make test"), 30, scene.profileID())});
+    const QStringList queries{QStringLiteral("git"), QStringLiteral("ls"), QStringLiteral("make")};
+
+    // The loads by their place in queries, in the order their answers arrive.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(QStringLiteral("order %1 %2 %3").arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
+        AutocompleteHistoryModel model(*scene.workspace, *scene.completions);
+        HistoryScene::run([&](auto done) { model.reload(done); });
+        HeldAnswers held(model);
+        int finished = 0;
+        for (const QString &query : queries) {
+            model.setQuery(query);
+            model.reload([&finished] { ++finished; });
+        }
+        ASSERT_TRUE(held.waitFor(3));
+
+        QList<int> waiting{0, 1, 2};
+        for (const int load : order) {
+            SCOPED_TRACE(load);
+            // Only "make", started last, announces anything; from then on its entry stays.
+            EXPECT_EQ(held.release(waiting.indexOf(load)), load == 2);
+            waiting.removeOne(load);
+            EXPECT_EQ(finished, 3 - waiting.size());
+            if (!waiting.contains(2))
+                EXPECT_EQ(commandsOf(model.entries()), QStringList{QStringLiteral("make test")});
+        }
+        EXPECT_EQ(model.total(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A reload started while "Mostrar mais" is pending makes that page stale. On arrival it adds
@@ -202,28 +264,47 @@
     AutocompleteHistoryModel model(*scene.workspace, *scene.completions);
     HistoryScene::run([&](auto done) { model.reload(done); });
 
-    QList<std::function<void()>> held;
-    auto real = model.loadPage;
-    model.loadPage = [&held, real](const std::optional<QUuid> &profileID, const QString &query, int limit,
-                                   int offset, std::function<void(std::optional<HistoryPage>)> answer) {
-        real(profileID, query, limit, offset, [&held, answer](std::optional<HistoryPage> page) {
-            held.append([answer, page] { answer(page); });
-        });
-    };
+    HeldAnswers held(model);
     bool moreDone = false;
     model.showMore([&] { moreDone = true; });
     EXPECT_TRUE(model.isLoadingMore());
     model.reload();
-    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
-    held.takeFirst()(); // the page of "Mostrar mais", now stale
+    ASSERT_TRUE(held.waitFor(2));
+    EXPECT_FALSE(held.release(0)); // the page of "Mostrar mais", now stale
     EXPECT_TRUE(moreDone);
     EXPECT_FALSE(model.isLoadingMore());
     EXPECT_EQ(model.entries().size(), 500);
     EXPECT_EQ(model.goal(), 500);
     // The reload's own page then applies, keeping 500 entries and a next offset of 500.
-    held.takeFirst()();
+    held.release(0);
     EXPECT_EQ(model.entries().size(), 500);
     EXPECT_EQ(model.nextOffset(), 500);
+}
+
+// A page read before a removal still lists the removed entry. Arriving after the removal's own
+// reload, it must not bring that entry back.
+TEST(AutocompleteHistoryModel, AReloadReadBeforeARemovalDoesNotBringTheEntryBack)
+{
+    HistoryScene scene;
+    const StoredHistoryRow ls = HistoryScene::row(QStringLiteral("ls"), 10, scene.profileID());
+    scene.put({ls, HistoryScene::row(QStringLiteral("pwd"), 20, scene.profileID())});
+    AutocompleteHistoryModel model(*scene.workspace, *scene.completions);
+    QUndoStack stack;
+    HistoryScene::run([&](auto done) { model.reload(done); });
+
+    HeldAnswers held(model);
+    bool removed = false;
+    model.reload();
+    model.remove({ls.id}, &stack, [&] { removed = true; });
+    ASSERT_TRUE(held.waitFor(2));
+    held.release(1); // the page the removal asked for
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(model.lastRemoval());
+    EXPECT_EQ(model.lastRemoval()->commandCount, 1);
+    EXPECT_EQ(commandsOf(model.entries()), QStringList{QStringLiteral("pwd")});
+    EXPECT_FALSE(held.release(0)); // the older page, with "ls" in it
+    EXPECT_EQ(commandsOf(model.entries()), QStringList{QStringLiteral("pwd")});
+    EXPECT_EQ(model.total(), 1);
 }
 
 // Undoing a removal puts rows back and merges them with a row recorded in the meantime. A later
@@ -272,6 +353,38 @@
     // "pwd" is not put back, since this redo did not take it.
     ASSERT_TRUE(waitUntil([&] { return !model.lastRemoval() && model.entries().size() == 1; }));
     EXPECT_EQ(entryFor(model, QStringLiteral("ls"))->uses, 2);
+}
+
+// A 5500 goal takes two pages. A search started between them makes the second one stale: it
+// applies nothing, yet the long reload still ends.
+TEST(AutocompleteHistoryModel, ALongReloadOvertakenBetweenItsPagesAppliesNothing)
+{
+    HistoryScene scene;
+    scene.seed(5600);
+    AutocompleteHistoryModel model(*scene.workspace, *scene.completions);
+    showUntil(model, 5500);
+
+    HeldAnswers held(model);
+    bool longDone = false;
+    bool searchDone = false;
+    model.reload([&] { longDone = true; });
+    ASSERT_TRUE(held.waitFor(1));
+    held.release(0); // still current, so the model asks for the rest
+    ASSERT_TRUE(held.waitFor(1));
+    EXPECT_EQ(held.requests(), (QList<PageRequest>{PageRequest{500, 5000}}));
+    EXPECT_FALSE(longDone);
+
+    model.setQuery(QStringLiteral("05599"));
+    model.reload([&] { searchDone = true; });
+    ASSERT_TRUE(held.waitFor(2));
+    EXPECT_FALSE(held.release(0));
+    EXPECT_TRUE(longDone);
+    EXPECT_FALSE(searchDone);
+    held.release(0);
+    EXPECT_TRUE(searchDone);
+    EXPECT_EQ(commandsOf(model.entries()), QStringList{QStringLiteral("comando 05599")});
+    EXPECT_EQ(model.total(), 1);
+    EXPECT_EQ(model.goal(), 500);
 }
 
 // A setter resets the goal to one page, 500, only when the new value differs. Setting the current
